The random plots in this test miss cases they are meant to cover. The unusual crown measures, a negative radius and a very small one, are fixed texts that ignore the unit of the rows. In most units they therefore shrink to a few centimetres or millimetres instead of 4 m and 0.2 m. The list of areas is either empty or complete, so a list that ends partway through the rows is never compared. Draw these measures at the same size in metres in every unit, draw partial lists too, and add fixed cases for both that run every time.

The ordinary measures of a drawn crown are handled properly. `ConstruirCopas` works out `unidad` from `FactorRadios` and the kind of data, multiplies a radius in metres by it and passes the product to `Medida`, which writes it as text. The comment beside `unidad` states the aim: whatever the unit, each radius comes back in metres.

The unusual branch of `Medida` breaks that rule. One time in twelve it ignores its `metros` argument and returns a fixed text from `raras`: "0" twice, "-4" or "0,2". Those texts go into the cell as they are, yet they are later divided by the same divisor as every other measure. They therefore mean 4 m below zero and 0.2 m only when `unidad` is 1.

That is the case only for `CuatroRadios` with a `FactorRadios` of 1. Three kinds of data and three factors are drawn independently, so it is one combination in nine. In the other eight the divisor is 2, 10, 20, 100 or 200, and the unusual radii shrink accordingly.

Take `DosDiametros` with a `FactorRadios` of 100, where `unidad` is 200. Today "-4" comes back as a radius of −0.02 m and "0,2" as 0.001 m. The procedures count samples 0.1 m apart, so both crowns are close to a point in that direction. The strongly negative radius and the crown only a few samples wide are hardly tried there. With the measure scaled first, the cells read "-800" and "40", and the radii come back as −4 m and 0.2 m.

The second gap is in the list of areas. The last step of `ConstruirCopas` resizes `areas` either to 0 or to its full size, and its comment says so. With five rows, the list has no elements or five. The interesting input is a list of two: the first two rows have an area, and the other three must add nothing while the sum so far stays. A procedure that dropped the whole sum at the first missing element would agree with the literal one on both lengths drawn today.

For the measures, I want `Medida` to receive `unidad` and the radius in metres separately, and to do the multiplication itself. The unusual values then become numbers in metres and go through the same conversion as the ordinary ones. The alternative is to keep the texts and add a separate list for each unit. That would repeat the conversion by hand in several places, which is the very mistake being corrected.

The failing texts are different and stay as texts. An empty cell, "copa" and "1E+400" have no size to scale, because they do not read as numbers at all. "1E+300" does read as one, but dividing it by 200 leaves it just as far out of reach, so scaling it would change nothing useful. The chance of one in twelve and the role of `conFallos` also stay.

The divisor becomes a small function of the rows, because the fixed cases need it too. It gives the same product as the present expression, so an ordinary radius still runs from 0.3 to 2.51 m. The only texts that change are the negative and the small measure in units other than 1; zero is still written "0". The millimetre radii that the old texts produced by accident are no longer drawn. I accept that, since they were never the intended sizes.

For the areas, I draw a length from 0 to the number of rows, both included, and offer it beside the empty and the full list. I keep the empty list as its own choice, because a length drawn from a range would seldom hit 0 when there are many rows. The full list keeps two of the four choices, as it is the one that adds the most to the figure. With no rows, the range holds just 0, so the resize is still valid.

Random draws alone do not guarantee that a given run meets these inputs, so I also want fixed cases. They need an outline, and the base outline in `PonerContorno` is suitable. I move it into a function of its own so that both users share the same points. The random outlines still start from it and are altered and shifted as before.

The first pair of fixed cases places the same four crowns in every kind of data and every factor. They include an ordinary crown of 2.5 m, one of 0.2 m at the same spot, one with a radius of 0 and one with a radius of −4 m. Because 0.2, written as 2, 20 or 40 and divided by the matching divisor, gives exactly the same double, the literal figures must be identical for the three factors. The test can therefore check both that the unit is irrelevant and that the fast procedure matches the literal one.

Those cases must not pass on empty results. For the overlap, the crown of 0.2 m sits at the centre of the crown of 2.5 m and covers some of its samples, so at least one pair exists. For the clipping, the crowns stand at (2, 16), the midpoint of the side from (−2, 9) to (6, 23), so part of the large crown lies outside. I assert both conditions before comparing the units.

The last fixed case puts three equal crowns on that same midpoint and tries lists of 0, 1, 2 and 3 areas of 8. Each crown has the same positive outside fraction, so the literal sum is 0 for the empty list and must grow with each further element. The fast result has to equal it at every length. This pins down that a missing element leaves the earlier rows' contribution alone.

Both properties keep their exact comparisons, and I relax none of them. `SolaparElipses` and `RecortarElipses` are documented for such crowns, and a missing area is documented to add nothing, so I expect the program to pass as it stands. One side effect is that a RapidCheck seed noted down earlier will generate different plots, because the sequence of draws changes.

@@ -6,6 +6,11 @@
 
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace varo::prueba {
 namespace {
@@ -30,9 +35,14 @@
     return *rc::gen::inRange(0, hasta) * paso;
 }
 
-void PonerContorno(ParcelaDeCopas& parcela, double x0, double y0) {
+/// The outline that the others start from. None of its sides is vertical.
+void PonerContornoBase(ParcelaDeCopas& parcela) {
     parcela.x = {-2, 6, 22, 21.5, 3, -2};
     parcela.y = {9, 23, 20, -1, -3, 9};
+}
+
+void PonerContorno(ParcelaDeCopas& parcela, double x0, double y0) {
+    PonerContornoBase(parcela);
     // Cases 4 to 7 keep the base outline, so it is drawn half the time.
     switch (*rc::gen::inRange(0, 8)) {
     case 0:
@@ -68,15 +78,25 @@
     }
 }
 
-CeldaLeida Medida(bool conFallos, double metros) {
-    // One measure in twelve is an unusual text. A failing text is drawn only when conFallos is set
-    // and the coin agrees. 1E+400 does not fit in a double.
+/// What a radius in metres is multiplied by to be written in the unit of the rows.
+double UnidadDeMedida(const FilasDeCopas& filas) {
+    // The divisor is FactorRadios for four radii and 2·FactorRadios otherwise, which matches leer,
+    // so each radius comes back in metres.
+    return filas.FactorRadios * (filas.datos == DatosDeCopa::CuatroRadios ? 1 : 2);
+}
+
+CeldaLeida Medida(bool conFallos, double unidad, double metros) {
+    // One measure in twelve is unusual. A failing text is drawn only when conFallos is set and the
+    // coin agrees. 1E+400 does not fit in a double, and 1E+300 is out of reach in any unit.
     if (*rc::gen::inRange(0, 12) == 0) {
-        const std::vector<std::string> raras{"0", "0", "-4", "0,2"};
+        const std::vector<double> raras{0, 0, -4, 0.2}; // in metres, as the usual ones
         const std::vector<std::string> fallidas{"", "copa", "1E+400", "1E+300", " "};
-        return CeldaLeida{*rc::gen::elementOf(conFallos && *rc::gen::arbitrary<bool>() ? fallidas : raras)};
-    }
-    return CeldaLeida{ATexto(metros)};
+        if (conFallos && *rc::gen::arbitrary<bool>()) {
+            return CeldaLeida{*rc::gen::elementOf(fallidas)};
+        }
+        return CeldaLeida{ATexto(unidad * *rc::gen::elementOf(raras))};
+    }
+    return CeldaLeida{ATexto(unidad * metros)};
 }
 
 ParcelaDeCopas ConstruirCopas() {
@@ -90,11 +110,7 @@
     parcela.filas.datos =
         *rc::gen::element(DatosDeCopa::CuatroRadios, DatosDeCopa::DosDiametros, DatosDeCopa::RadioMedio);
     parcela.filas.FactorRadios = *rc::gen::element(1, 10, 100);
-    // Measures are written in the units of the rows. The divisor is FactorRadios for four radii
-    // and 2·FactorRadios otherwise, which matches leer, so each radius comes back in metres, from
-    // 0.3 to 0.3+13·0.17 = 2.51.
-    const double unidad =
-        parcela.filas.FactorRadios * (parcela.filas.datos == DatosDeCopa::CuatroRadios ? 1 : 2);
+    const double unidad = UnidadDeMedida(parcela.filas);
     const bool enRed = *rc::gen::arbitrary<bool>();
     const bool conFallos = *rc::gen::arbitrary<bool>();
     const auto lugar = [&](double origen) {
@@ -110,13 +126,16 @@
         // One row in eight has no size.
         FilaDeCopa fila{lugar(xMonte), lugar(yMonte), *rc::gen::inRange(0, 8) == 0, {}};
         for (auto& medida : fila.medidas) {
-            medida = Medida(conFallos, unidad * (0.3 + EnPasos(14, 0.17)));
+            // A usual radius goes from 0.3 to 0.3+13·0.17 = 2.51 metres.
+            medida = Medida(conFallos, unidad, 0.3 + EnPasos(14, 0.17));
         }
         parcela.filas.filas.push_back(fila);
         parcela.areas.push_back(*rc::gen::inRange(0, 8) == 0 ? Valor{} : Valor{EnPasos(900, 0.037)});
     }
-    // The areas are dropped entirely or kept whole, kept with a chance of two in three.
-    parcela.areas.resize(*rc::gen::element<std::size_t>(0, parcela.areas.size(), parcela.areas.size()));
+    // The areas are dropped entirely, cut at any row, or kept whole, which is two of the four choices.
+    const std::size_t todas = parcela.areas.size();
+    const auto algunas = *rc::gen::inRange<std::size_t>(0, todas + 1);
+    parcela.areas.resize(*rc::gen::element<std::size_t>(0, algunas, todas, todas));
     return parcela;
 }
 
@@ -153,5 +172,92 @@
     RC_ASSERT(RecortarElipses(parcela.filas, parcela.contorno(), superficie, parcela.areas) == literal);
 }
 
+ParcelaDeCopas ParcelaSinCopas(DatosDeCopa datos, int FactorRadios) {
+    ParcelaDeCopas parcela;
+    PonerContornoBase(parcela);
+    parcela.escala = Escala{-8, 28, -7, 27};
+    parcela.filas.datos = datos;
+    parcela.filas.FactorRadios = FactorRadios;
+    return parcela;
+}
+
+/// Adds a row with these measures, given in metres, and an area of 8 for it.
+void PonerCopa(ParcelaDeCopas& parcela, double x, double y, const std::array<double, 4>& metros) {
+    FilaDeCopa fila{CeldaLeida{ATexto(x)}, CeldaLeida{ATexto(y)}, false, {}};
+    for (std::size_t i = 0; i < metros.size(); ++i) {
+        fila.medidas[i] = CeldaLeida{ATexto(UnidadDeMedida(parcela.filas) * metros[i])};
+    }
+    parcela.filas.filas.push_back(fila);
+    parcela.areas.push_back(Valor{8.0});
+}
+
+/// A usual crown about a place, and with it a small one, one without a radius and a negative one.
+ParcelaDeCopas CopasRaras(DatosDeCopa datos, int FactorRadios, double x, double y) {
+    ParcelaDeCopas parcela = ParcelaSinCopas(datos, FactorRadios);
+    PonerCopa(parcela, x, y, {2.5, 2.5, 2.5, 2.5});
+    PonerCopa(parcela, x, y, {0.2, 0.2, 0.2, 0.2});
+    PonerCopa(parcela, x + 1, y, {0, 1, 0.2, 1});
+    PonerCopa(parcela, x, y - 1, {-4, 1, 1, 1});
+    return parcela;
+}
+
+SolapeDeCopas SolapeLiteral(const ParcelaDeCopas& parcela) {
+    return ElipsesDePlotLiteral{parcela.filas, parcela.contorno(), parcela.escala}.solape();
+}
+
+double RecorteLiteral(const ParcelaDeCopas& parcela) {
+    return ElipsesDePlotLiteral{parcela.filas, parcela.contorno(), parcela.escala}.recorte(parcela.areas);
+}
+
+TEST(SolaparElipses, LasMedidasRarasValenLoMismoEnCadaUnidad) {
+    for (const auto datos : {DatosDeCopa::CuatroRadios, DatosDeCopa::DosDiametros, DatosDeCopa::RadioMedio}) {
+        const SolapeDeCopas enMetros = SolapeLiteral(CopasRaras(datos, 1, 8, 10));
+        EXPECT_FALSE(enMetros.ParesCopas.empty()); // the small crown lies in the usual one
+        for (const int factor : {1, 10, 100}) {
+            const ParcelaDeCopas parcela = CopasRaras(datos, factor, 8, 10);
+            EXPECT_TRUE(SolapeLiteral(parcela).ParesCopas == enMetros.ParesCopas);
+            Lienzo superficie;
+            superficie.escala(parcela.escala);
+            SolapeDeCopas solape;
+            SolaparElipses(parcela.filas, parcela.contorno(), superficie, solape);
+            EXPECT_TRUE(solape.ParesCopas == enMetros.ParesCopas);
+            EXPECT_TRUE(solape.NumParesCopas == enMetros.NumParesCopas);
+            EXPECT_EQ(solape.AreaIntersecCopas, enMetros.AreaIntersecCopas);
+        }
+    }
+}
+
+TEST(RecortarElipses, LasMedidasRarasValenLoMismoEnCadaUnidad) {
+    for (const auto datos : {DatosDeCopa::CuatroRadios, DatosDeCopa::DosDiametros, DatosDeCopa::RadioMedio}) {
+        // (2, 16) is the middle of the first side.
+        const double enMetros = RecorteLiteral(CopasRaras(datos, 1, 2, 16));
+        EXPECT_GT(enMetros, 0);
+        for (const int factor : {1, 10, 100}) {
+            const ParcelaDeCopas parcela = CopasRaras(datos, factor, 2, 16);
+            EXPECT_EQ(RecorteLiteral(parcela), enMetros);
+            Lienzo superficie;
+            superficie.escala(parcela.escala);
+            EXPECT_EQ(RecortarElipses(parcela.filas, parcela.contorno(), superficie, parcela.areas), enMetros);
+        }
+    }
+}
+
+TEST(RecortarElipses, UnaListaCortaSumaSoloSusFilas) {
+    ParcelaDeCopas parcela = ParcelaSinCopas(DatosDeCopa::CuatroRadios, 1);
+    for (int i = 0; i < 3; ++i) {
+        PonerCopa(parcela, 2, 16, {1, 1, 1, 1});
+    }
+    Lienzo superficie;
+    superficie.escala(parcela.escala);
+    double anterior = 0;
+    for (std::size_t cuantas = 0; cuantas <= 3; ++cuantas) {
+        parcela.areas.assign(cuantas, Valor{8.0});
+        const double literal = RecorteLiteral(parcela);
+        EXPECT_EQ(literal > anterior, cuantas > 0); // each area that is there adds its part
+        EXPECT_EQ(RecortarElipses(parcela.filas, parcela.contorno(), superficie, parcela.areas), literal);
+        anterior = literal;
+    }
+}
+
 } // namespace
 } // namespace varo::prueba
